When a normal covariance or Wishart scale matrix is singular, QVRandomValues::Display prints the accepted Cholesky factor without saying that rows were dropped from it. Make the display name those rows, so a degenerate distribution is recognisable. Output for full-rank factors should stay as it is.

For the normal and Wishart choices, Display prints a heading and then calls fmNormalChol.Display() or fmWishartChol.Display(). A singular matrix is no failure for SetParamNormal or SetParamWishart, and LTChol puts 0.0 on the diagonal of each row it does not accept, while the other elements of that row stay as computed. The only trace of a dropped row is therefore one zero inside a printed triangle. It is easy to miss in a larger matrix, and nothing explains what it means.

I read the dropped rows from the diagonal of the stored factor. Keeping the deficiency count from the factorisation would need a new member in the class, and a count would not say which rows are affected. Factoring again inside Display would repeat work and could disagree with the stored factor if the tolerance has been changed since. An exact comparison with 0.0 is right here: an accepted row has a pivot square strictly above a non-negative tolerance bound, so its root is positive. A second tolerance would only risk reporting small but accepted pivots.

Take two means and a covariance whose elements are all 1.0. The factor has the diagonal 1.0 and 0.0. At present Display shows that triangle and nothing more. With the change, a list follows the triangle under the label "Rows dropped by the factorisation, counted from 0", with size 1 and the single item 1. For a 2 x 2 identity the diagonal is 1.0 and 1.0, so the list is empty and no text is written. The same holds for the Wishart factor.

The message describes the factor printed directly above it, so it should follow that matrix in both cases. A single-mean normal choice probably does not use this factor for its draws, but the message is still true of the triangle shown. A test should redirect the display stream, choose a singular matrix for each of the two distributions and look for the row index, and then check that an identity matrix produces no such message. The parameters and the draws are not involved, because the helper only reads the factor.

@@ -22,6 +22,19 @@
   QVSymMatrix matrix(n, true);
   matrix.AddToDiagonal(1.0);
   return matrix;
+}
+
+// Names the rows that the factorisation did not accept, which have 0.0 on the factor's diagonal.
+// Writes nothing for a factor of full rank.
+void DisplayDroppedRows(const QVSymMatrix & factor) {
+  std::vector<double> diagonal;
+  factor.GetDiagonal(diagonal);
+  std::vector<int> dropped;
+  for (std::size_t i = 0; i < diagonal.size(); ++i) {
+    if (diagonal[i] == 0.0) dropped.push_back(static_cast<int>(i));
+  }
+  if (dropped.empty()) return;
+  QVDisplay_940::DisplayIV("Rows dropped by the factorisation, counted from 0", dropped);
 }
 
 }  // namespace
@@ -310,6 +323,7 @@
       fmNormalCov.Display();
       DisplayText(1, "Multivariate normal Cholesky factor:");
       fmNormalChol.Display();
+      DisplayDroppedRows(fmNormalChol);
       break;
     case kChiSquare:
       DisplayD("Chi-square number of degrees of freedom", fChiDf);
@@ -326,6 +340,7 @@
       fmWishartScale.Display();
       DisplayText(1, "Cholesky factor fmWishartChol:");
       fmWishartChol.Display();
+      DisplayDroppedRows(fmWishartChol);
       break;
   }
 }
